The input mapper tests leave part of the rule about who holds the pointer unchecked. The mouse helper can only build left-button events, so nothing sent through it shows that the middle and right buttons are ignored. The tests should also cover two touch devices that report the same finger id, a finger that lands during a mouse drag, and a finger still down when focus is lost. In these cases, the mapper's own pointer report should match what the game sees once things settle. Without this, a stray release could end a drag unnoticed.

The engine follows one pointer, and the mapper decides which device holds it. That decision depends on several facts about an event: whether it comes from a mouse or a finger, which touch device sent it, which finger it is, and which mouse button changed. The tests build their events with small helpers, so a fact that a helper fixes is a fact that the tests cannot vary. I want the tests to cover the facts that separate the holder of the pointer from everything else that may arrive meanwhile.

The clearest limit is in mouseButton. It takes a type, a position and a which, and then always writes SDL_BUTTON_LEFT into e.button.button. A call such as mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40) therefore always describes the left button, and a caller has no argument to ask for another one. The rule for the shared pointer code says that the pointer is the mouse's left button or the first finger, and the half of that rule about other buttons cannot be expressed through this helper.

That half matters because of how the shared code identifies a holder. PointerInput compares the kind, the device and the id, and its header says that a mouse passes zeros for the last two. At that level the right button and the left button look the same, so the mapper has to drop the other buttons before they get that far. If it stopped doing so, a right click during a left-button drag would probably be harmless on the way down, because the pointer is already held, but its release would end the drag.

I give mouseButton a last parameter for the button, with SDL_BUTTON_LEFT as its default. Calls that pass three or four arguments keep their meaning, since the default supplies the value that the helper writes today. With the new parameter, mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT) builds an event whose button is SDL_BUTTON_RIGHT at the same position. A separate helper for other buttons would repeat every field assignment for the sake of one value, so I prefer the parameter.

The test for the buttons runs the same sequence for the middle and the right button, with a fresh Rig each time. It hovers to (30, 40), clicks the other button and expects an unheld pointer there. Then it presses the left button, clicks the other one again and expects the pointer to stay held. A final motion to (300, 200) shows that the drag is still alive. A SCOPED_TRACE names the button number, because otherwise a failure inside the loop would not say which pass it belongs to.

For fingers, the helper already has what I need. fingerEvent takes a touch id with a default of 7, so a second device only needs another value. What is missing from the comment above it is the reason why that argument matters: two touch devices may each have a finger with the same id. I add that reason to the comment, because a reader who meets an explicit 7 and 8 in a test should not have to work it out from the mapper.

The two-device test puts finger 1 of device 7 down at (0.25, 0.5), which is (320, 360) in a 1280 by 720 window. Finger 1 of device 8 then goes down, moves and lifts at (0.75, 0.75). If the mapper dropped the device from the comparison, the press would still be refused, because the pointer is already held, but the motion would carry the pointer to (960, 540) and the lift would release it. The right outcome after all three events is a held pointer at (320, 360).

I step once after each of those events instead of sending all three together. One check at the end would also fail if the mapper confused the devices, but it would not tell which event did the damage, and an accepted motion could be hidden by the release that follows it. Afterwards the finger on device 7 drags to (640, 180) and lifts there. Then the finger on device 8 presses again and gets the pointer at (960, 540), so the test also shows that the second device is refused only while the first one holds the pointer.

The mouse and touch rule says never both, so it has to hold in either order. I add the case where the mouse is the holder: the left button goes down at (30, 40), and a finger presses, moves and lifts elsewhere. None of that may move or release the pointer. The mouse then drags to (300, 200) and releases at (310, 210), which proves that the finger has not silently taken the pointer over. The alternative of letting the newest device win would contradict the stated rule, so I pin the rule as it stands.

Loss of focus is the other way in which a holder disappears. The header of the shared code says that a release made elsewhere never arrives, so nothing stays held. With a finger there is one more twist: the finger can still be on the glass, and later events from it may reach the window after all. The new test loses focus during a touch, expects the release, and then sends a motion and a lift from that old finger. Neither may move or press the pointer, and the lift must not count as a second release.

In that test I do not write down where the pointer rests after the focus loss. The coordinates are probably the last ones of the touch, but the point is that later events leave them alone, so I read the position right after the release and compare against it. A new finger at (0.5, 0.5) then has to press at (640, 360). That last part guards against a mapper that drops the pointer correctly but still believes that the old finger owns it.

Most of these steps ask the same question: is the pointer held, and where is it? InputMapper also answers that question directly through pointerDown() and pointerPixels(), next to the tilt() that it offers for the same purpose. I therefore add expectPointer to Rig, which checks the engine's input and the mapper against the same held state and the same position. It takes a short text that says at which moment the check runs, since the line number of a shared helper would be the same for every call.

The two views are not always equal, and the comment on expectPointer has to say so. PointerInput keeps a queue of presses and releases that no step has seen yet, so the mapper's report can probably run ahead of the engine's input while several of them wait. The new tests call the helper only when each press and release has had its step, which is why all but the button test send one event and step once. For a release that must appear in exactly one frame, they still read pointerReleasedThisFrame() directly.

All positions are chosen so that exact comparison is safe. The touch fractions are 0.25, 0.5 and 0.75, which floats represent exactly, and their products with 1280 and 720 are whole numbers. The mouse positions are whole window points, and Rig starts with points and pixels of the same size, so no scaling enters there. The expectations follow from the documented pointer rules and from the comparison in PointerInput, so they should hold with the mapper as it is. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     return e;
 }
 
-// Positions are fractions of the window from 0 to 1, as SDL reports touches, not pixels.
+// Positions are fractions of the window from 0 to 1, as SDL reports touches, not pixels. Two touch
+// devices may each have a finger with the same id, so touch and finger together tell which it is.
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
@@ -46,12 +47,12 @@
 
 // Positions are in window points. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made
 // out of a touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -92,6 +93,14 @@
     // Tilt travels as the x component of the engine's acceleration; the key tests check that y and
     // z stay at zero.
     float tilt() const { return input.acceleration().x; }
+    // Checks the pointer as the game sees it and as the mapper itself reports it. The two are sure
+    // to agree only when every press and release sent so far has had its step.
+    void expectPointer(bool held, eng::Vec2 at, const char* when) const {
+        EXPECT_EQ(input.pointerHeld(), held) << when;
+        EXPECT_EQ(input.pointerScreen(), at) << when;
+        EXPECT_EQ(mapper.pointerDown(), held) << when << " (mapper)";
+        EXPECT_EQ(mapper.pointerPixels(), at) << when << " (mapper)";
+    }
 };
 
 // A key and the signed tilt it settles at: negative leans left, positive right.
@@ -251,6 +260,34 @@
     EXPECT_TRUE(rig.input.pointerPressedThisFrame()) << "a new first finger presses again";
 }
 
+TEST(Touch, TheSameFingerIdOnAnotherTouchDeviceIsAnotherFinger) {
+    Rig rig;
+    rig.send(fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7));
+    rig.step();
+    rig.expectPointer(true, {320, 360}, "device 7 pressed");
+
+    // One step per event, so that a failure tells which of the three was wrongly accepted.
+    rig.send(fingerEvent(SDL_FINGERDOWN, 1, 0.75f, 0.75f, 8));
+    rig.step();
+    rig.expectPointer(true, {320, 360}, "device 8 pressed during the touch");
+    rig.send(fingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.75f, 8));
+    rig.step();
+    rig.expectPointer(true, {320, 360}, "device 8 moved during the touch");
+    rig.send(fingerEvent(SDL_FINGERUP, 1, 0.75f, 0.75f, 8));
+    rig.step();
+    rig.expectPointer(true, {320, 360}, "device 8 lifted during the touch");
+
+    rig.send(fingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 7));
+    rig.step();
+    rig.expectPointer(true, {640, 180}, "device 7 still drags");
+    rig.send(fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.25f, 7));
+    rig.step();
+    rig.expectPointer(false, {640, 180}, "device 7 lifted");
+    rig.send(fingerEvent(SDL_FINGERDOWN, 1, 0.75f, 0.75f, 8));
+    rig.step();
+    rig.expectPointer(true, {960, 540}, "device 8 pressed once the pointer was free");
+}
+
 TEST(Mouse, TouchSynthesisedMouseEventsAndAMouseDuringATouchAreIgnored) {
     Rig rig;
     // SDL can send such an event alongside the touch itself. If it were not dropped, one tap would
@@ -269,6 +306,47 @@
     EXPECT_EQ(rig.input.pointerScreen(), (eng::Vec2{640, 360}));
 }
 
+TEST(Mouse, AFingerDuringAMouseDragIsIgnored) {
+    Rig rig;
+    rig.send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    rig.step();
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        rig.send(fingerEvent(type, 1, 0.5f, 0.5f));
+        rig.step();
+        rig.expectPointer(true, {30, 40}, "a finger event during the drag");
+    }
+    rig.send(mouseMotion(300, 200));
+    rig.step();
+    rig.expectPointer(true, {300, 200}, "the mouse still drags");
+    rig.send(mouseButton(SDL_MOUSEBUTTONUP, 310, 210));
+    rig.step();
+    EXPECT_TRUE(rig.input.pointerReleasedThisFrame());
+    rig.expectPointer(false, {310, 210}, "the mouse released");
+}
+
+TEST(Mouse, TheMiddleAndRightButtonsNeitherPressNorRelease) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 other : others) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(other));
+        Rig rig;
+        rig.send(mouseMotion(30, 40));
+        rig.send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, other));
+        rig.step();
+        rig.expectPointer(false, {30, 40}, "the other button alone");
+        rig.send(mouseButton(SDL_MOUSEBUTTONUP, 30, 40, 0, other));
+        rig.send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+        rig.step();
+        // The release is the dangerous half: taken for the left button's, it would end the drag.
+        rig.send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, other));
+        rig.send(mouseButton(SDL_MOUSEBUTTONUP, 30, 40, 0, other));
+        rig.step(2);
+        rig.expectPointer(true, {30, 40}, "the other button clicked during the drag");
+        rig.send(mouseMotion(300, 200));
+        rig.step();
+        rig.expectPointer(true, {300, 200}, "the left button still drags");
+    }
+}
+
 TEST(Mouse, DragsAndHoversMoveThePointer) {
     Rig rig;
     rig.send(mouseMotion(30, 40));
@@ -330,6 +408,27 @@
     // zero.
     rig.step(20);
     EXPECT_EQ(rig.tilt(), 0.0f);
+}
+
+TEST(Focus, AFingerStillDownAfterLosingFocusIsIgnoredUntilANewPress) {
+    Rig rig;
+    rig.send(fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    rig.step();
+    rig.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    rig.step();
+    EXPECT_TRUE(rig.input.pointerReleasedThisFrame());
+    const eng::Vec2 rest = rig.input.pointerScreen();
+    // Late events of the old finger may still arrive. They belong to a touch that is over.
+    rig.send(fingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.75f));
+    rig.step();
+    rig.expectPointer(false, rest, "the old finger moved");
+    rig.send(fingerEvent(SDL_FINGERUP, 1, 0.75f, 0.75f));
+    rig.step();
+    EXPECT_FALSE(rig.input.pointerReleasedThisFrame());
+    rig.expectPointer(false, rest, "the old finger lifted");
+    rig.send(fingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    rig.step();
+    rig.expectPointer(true, {640, 360}, "a new finger pressed");
 }
 
 TEST(BackKey, EscapeAndTheAndroidBackKeyPressBackOnceEach) {
